Saving the control word codes can leave two functions with the same code. The clash check in frmBarCodes compares what the boxes hold, and a box nobody typed into still shows the code from when the screen was filled. If another workstation has since given that function the code now typed for a different one, the save goes through and a scan may run the wrong function. The reverse also happens: a code freed elsewhere is still turned back as a clash. At Save, typed codes should be checked against the codes currently stored for the untouched boxes, and those boxes should show them. Typed codes must stay as typed.

cmdSave_Click builds its list of codes from `boxes[i]->text()` for every edited row and passes that list to `orders::ControlCodeClash`. For a box the user has changed, that text is the right thing to compare, because it is the code about to be stored. For a box the user has left alone, it is only the code that was stored when the box was last filled. Nothing between the click and the check reads the table, so the check can rest on codes that are no longer true.

The guard on the write does not close this hole. Only changed records are sent, and a `db::RowEdit` is checked against the row it edits. A change made elsewhere to that same row is refused. A change made elsewhere to a different row, one this screen merely shows, is outside the edit and passes unnoticed. The clash check is the only place that looks across rows, so it needs current data.

Take Save stored as S1 and Clear stored as C1 when the screen opens. Another workstation then stores X9 for Clear, and here the user types X9 into the Save box. Under the present lines the list holds X9 for Save and C1 for Clear, so no clash is found. The row for Save still holds S1, so its write is accepted, and both functions end up with X9. With the new lines the Clear record is unchanged, so it is filled again and its box shows X9. The list then holds X9 twice and `ControlCodeClash` reports it.

The opposite case is wrong too. Suppose Clear is stored as X9 when the screen opens, another workstation moves it to C2, and the user here types X9 for Save. Today the list holds X9 for both functions and the save is turned back, although X9 is free. Pressing Save again cannot help, because the Clear box keeps its old text. After the change the list holds X9 and C2, and the save can go ahead.

The remedy is to call `orders::ReadControlRows` at the start of the save and refill each record whose `changed()` is false, before the codes are collected. I refill the box as well as correcting the list. If only the list were corrected, the user would be told of a clash with a code that no box on the screen shows. With the box refilled, both sides of the clash are in front of them, and the record's loaded value agrees with what is shown.

A changed record has to be left exactly as it is. EditRecord offers `readAgainKeepingTyped`, which looks made for this, but a record loaded absent would then take a row stored meanwhile as its loaded row. A code typed into that box would be written over a row the user has never seen, where `SaveControlCodes` is meant to refuse it. `reloadKeepingTyped` would go further and lift the refusal for every typed box. Skipping changed records keeps the loaded value the code was typed over, so the guarded write still has what it needs to refuse.

Refilling one record is what the loop in Form_Load already does: look the row up by upper-case name, set the source with the spelling stored, and load it, or clear the box and call `loadAbsent` when the row is missing. I move that body into a small function, `showStored`, in the `frmbarcodes` namespace beside `kModule`, and call it from both places. It takes the record, the box, the row name and the rows read, so the class declaration stays as it is. Form_Load still fills every box and still hides `cmdSave` last.

Some edge cases follow from this. An untouched box whose row has been deleted elsewhere becomes empty, and a code typed there later makes the row, as after a normal load. A box typed into and typed back counts as unchanged, so it is refreshed too. Filling a box fires `textChanged`, whose handler sets the visibility of Save from `leaveGuard().changed()`; while any typed code is waiting, that stays true and the button stays shown. The new read stands inside the trapped block, so if it fails the save ends before anything is sent.

A short interval remains between this read and the write, in which another workstation could still store a clashing code. Closing it would need the comparison inside the transaction in `SaveControlCodes`, which is not this screen's code. Reading at the click reduces the exposure from the whole time the screen is open to that moment, and I think that is the right scope here.

Tests should change a row directly in the table after the screen is filled. One pins the first example: the clash is reported, Save is still stored as S1, the Clear box shows X9 and the Save box keeps the typed X9. Another pins the freed code being accepted. A third types into a box whose row was missing at load and has been stored since, and expects the refusal to stand. The two comments that describe who refills the records need to mention the save as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the scanned codes of the control words, one box to a stored row. The constructor builds
  * the boxes, ties each to an EditRecord and hands the records to the leave guard; Form_Load then
- * fills them from the stored rows. cmdSave_Click turns back codes that clash, sends just the
- * changed records to be written, and loads again once they are stored. EditedControlRows,
+ * fills them from the stored rows. cmdSave_Click reads the rows of the untouched boxes again,
+ * turns back codes that clash, sends just the changed records to be written, and loads all of
+ * them again once they are stored. EditedControlRows,
  * boxesInSavingOrder and m_rows are matched by position throughout, so a row added to one needs
  * the same place in the others.
  */
@@ -31,6 +32,24 @@
 namespace {
 namespace frmbarcodes {
 const QString kModule = QStringLiteral("frmBarCodes");
+
+// Fills one box from the rows just read and takes what it then shows as the code read. Whatever
+// was typed in the box is lost, so a save calls it only for the boxes nobody changed.
+void showStored(EditRecord* r, QLineEdit* box, const QString& name, const QMap<QString, db::Row>& stored)
+{
+    // Rows are looked up by upper-case name, so one stored in another case is still found.
+    // The key set for it is then the spelling stored, not the name asked for.
+    const auto row = stored.constFind(name.toUpper());
+    if (row != stored.cend()) {
+        r->setSource(QStringLiteral("BarCodeControl"), {{QStringLiteral("Text"), (*row)["Text"].value()}});
+        r->load(*row);
+        return;
+    }
+    // A box whose row is missing stays empty; a code typed there makes the row.
+    r->setSource(QStringLiteral("BarCodeControl"), {{QStringLiteral("Text"), name}});
+    box->clear();
+    r->loadAbsent();
+}
 } // namespace frmbarcodes
 }
 
@@ -77,8 +96,8 @@
     const QList<QLineEdit*> inOrder = boxesInSavingOrder();
     for (int i = 0; i < rows.size(); ++i) {
         // mid(3) drops the first three characters of the row name; the rest names the record and
-        // labels its box. The records are made once, here, and Form_Load refills the same ones, so
-        // it has to run after this loop.
+        // labels its box. The records are made once, here. Form_Load refills the same ones, and so
+        // does cmdSave_Click for the untouched boxes, so both have to run after this loop.
         auto* r = new EditRecord(this, rows[i].mid(3));
         r->bind(inOrder[i], QStringLiteral("Code"), BoxRule::text(), rows[i].mid(3));
         leaveGuard().watch(r);
@@ -100,21 +119,9 @@
         Set_Font(this, FONT());
         const QStringList rows = orders::EditedControlRows();
         const QMap<QString, db::Row> stored = orders::ReadControlRows();
-        for (int i = 0; i < rows.size(); ++i) {
-            EditRecord* r = m_rows[i];
-            // Rows are looked up by upper-case name, so one stored in another case is still found.
-            // The key set for it is then the spelling stored, not the one in rows.
-            const auto row = stored.constFind(rows[i].toUpper());
-            if (row != stored.cend()) {
-                r->setSource(QStringLiteral("BarCodeControl"), {{QStringLiteral("Text"), (*row)["Text"].value()}});
-                r->load(*row);
-            } else {
-                // A box whose row is missing stays empty; a code typed there makes the row.
-                r->setSource(QStringLiteral("BarCodeControl"), {{QStringLiteral("Text"), rows[i]}});
-                boxesInSavingOrder()[i]->clear();
-                r->loadAbsent();
-            }
-        }
+        const QList<QLineEdit*> boxes = boxesInSavingOrder();
+        for (int i = 0; i < rows.size(); ++i)
+            frmbarcodes::showStored(m_rows[i], boxes[i], rows[i], stored);
         // Comes last, because filling the boxes fires textChanged, whose handler sets the button's
         // visibility too.
         cmdSave->hide();
@@ -129,6 +136,14 @@
     const bool saved = trap(frmbarcodes::kModule, QStringLiteral("cmdSave_Click"), [&] {
         const QStringList rows = orders::EditedControlRows();
         const QList<QLineEdit*> boxes = boxesInSavingOrder();
+        // Another workstation may have changed the code of a box nobody typed into here. Those
+        // boxes are read again first, so that the typed codes are compared with the codes stored
+        // now. A changed box keeps the row it was typed over: the write refuses it when that row
+        // is no longer as read.
+        const QMap<QString, db::Row> stored = orders::ReadControlRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (!m_rows[i]->changed())
+                frmbarcodes::showStored(m_rows[i], boxes[i], rows[i], stored);
         QList<QPair<QString, QString>> codes;
         for (int i = 0; i < rows.size(); ++i)
             codes.append({rows[i], boxes[i]->text()});
